Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file the link led to keeps its old content. Users who link a sample, shape or text file from a shared folder silently end up with two diverging copies. A save through a link should replace the file it leads to and leave the link alone, also when that file does not exist yet. If the links run in a circle, or lead into a missing folder, the save should fail with a reason and leave the link intact.

replaceFile finishes with a rename from the temporary file to path. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. The stat near the top of the function does follow it, so the check for a regular file looks at the file behind the link, while the rename overwrites the link. The two ends of the function therefore disagree about which file is being replaced.

Take /cfg/notes.txt as a link holding ../shared/notes.txt, where the shared file exists. Today stat reports a regular file, the split gives folder /cfg and name notes.txt, and the rename puts a regular file at /cfg/notes.txt. The link is gone, /shared/notes.txt still has its old bytes, and the function returns true. With the change, the path worked on becomes /cfg/../shared/notes.txt, the folder becomes /cfg/../shared, and the rename lands on the shared file while the link stays. The audio, shape and string file modules all write through this function, so all three gain from it without being touched.

The simplest repair would be to hand the link to rename in some resolved form only at the end, but that is not enough. The opening comment says that the temporary file is created beside the target, and rename only works within one file system. A link may well lead to another one, so the folder has to come from the resolved path too. That is why I resolve first and then derive folder, name and the rename destination from one variable, target.

I considered realpath, which would do the resolving in one call. It fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. So I add a small helper, followLinks, that calls readlink until it fails. A failure means that the current path is not a link, that nothing is there yet, or that it cannot be examined. In each of those cases the path is returned as it stands, and the later checks judge it. For a path that is no link, target equals path, so the split gives the same folder and name as before.

A relative link is relative to the folder that holds it, so the helper puts that folder in front of the link text. If the current path has no slash, rfind returns npos, and adding one wraps to 0, so the prefix is empty. I leave any .. in place instead of tidying it textually, because the kernel resolves it correctly even when a folder on the way is itself a link. Also, readlink cuts a long result short without an error, so a completely filled buffer is reported as ENAMETOOLONG.

Links that run in a circle need a bound. I allow 40 links, the number Linux accepts in one lookup, with one more round so that a chain of exactly 40 can still be recognised as finished. Beyond that the reason is the system text for ELOOP. Today stat fails on such a circle, exists is false, and the link is simply overwritten. Refusing is a visible change, but a circular link names no file that could be written.

The order of the early checks matters for the messages. A path that is empty or ends in a slash must still give "the name is a folder", and a link to a directory must still be refused with the kindOf phrase. I therefore test path directly for the first case, keep the stat check next, and resolve only after it. A dangling link out.txt holding data/out.txt, with no folder data, now gives "the folder 'data' does not exist", where today the split yields folder "." and the link is replaced.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, one whose folder does not, and two links pointing at each other, with both failures leaving the links in place. The permissions given to the new file are probably still right, since stat on path sees the file behind the link, but the test should confirm that as well.

@@ -3,10 +3,12 @@
  * it half written. The bytes go to a hidden temporary file created beside the target, are written
  * in full, synced and renamed over the target. After the temporary exists, any failure unlinks it
  * and leaves the target as it was. kindOf turns a stat mode into the phrase both functions report.
+ * When the path is a symbolic link, the target is the file it leads to and the link itself stays.
  */
 #include "file_access.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,32 @@
     return "is not a regular file";
 }
 
+// Follows symbolic links in the last component of `path`, also to a file that does not exist yet.
+// Sets `failure` to an errno value when the links lead nowhere; otherwise leaves it alone.
+std::string followLinks(const std::string& path, int& failure)
+{
+    // As many links as Linux follows in one lookup; the extra round sees that the chain has ended.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there: the checks in replaceFile judge this path.
+        if (length < 0)
+            return current;
+        // readlink cuts a long link short without an error.
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            failure = ENAMETOOLONG;
+            return current;
+        }
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // "/d/l" holding "../e/f" gives "/d/../e/f"; without a slash npos + 1 is 0, so no prefix.
+        current = next[0] == '/' ? next : current.substr(0, current.rfind('/') + 1) + next;
+    }
+    failure = ELOOP;
+    return current;
+}
+
 }  // namespace
 
 std::string notRegularFile(const std::string& path)
@@ -44,12 +72,7 @@
 
 bool replaceFile(const std::string& path, const void* data, std::size_t size, std::string& reason)
 {
-    const std::size_t slash = path.rfind('/');
-    // Splits at the last slash: "a.txt" gives folder ".", "/a" gives "/", and "x/" gives an empty
-    // name, refused below.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    if (path.empty() || path.back() == '/') {
         reason = "the name is a folder";
         return false;
     }
@@ -59,6 +82,16 @@
         reason = "it " + kindOf(info.st_mode);
         return false;
     }
+    int linkFailure = 0;
+    const std::string target = followLinks(path, linkFailure);
+    if (linkFailure != 0) {
+        reason = std::strerror(linkFailure);
+        return false;
+    }
+    // Splits at the last slash: "a.txt" gives folder "." and "/a" gives "/".
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         reason = "the folder '" + folder + "' does not exist";
         return false;
@@ -105,7 +138,7 @@
     // Close runs after any failure, keeping its own error only when nothing failed earlier.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.data(), path.c_str()) != 0)
+    if (failure == 0 && ::rename(temporary.data(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.data());
